Loading a layout with HUDList or HUDListView controls does avoidable work for each column. Every "SubString" entry under "ColumnInfo" is copied character by character into temporary strings held in a temporary container, only to obtain a caption, a width and perhaps a tip. Layouts with many columns repeat that heap traffic per entry, including for entries that are then rejected. Please make reading the column entries cheaper, without temporary storage built per entry. Accepted and skipped entries, column positions, widths, captions and tips must all stay exactly as they are today.

SplitColumnFields walks the entry text one character at a time, appends each character other than ';' to a std::string, and copies that string, unless it is empty, into a std::vector<std::string> whenever it meets a ';' or the end of the text. ReadColumnInfo calls it once per "SubString" entry that has text, so a fresh vector and a fresh set of strings exist for every column, and all of them are thrown away at the end of the loop body.

The cost is out of proportion to the use. An ordinary entry such as "Name;120" has two fields, and the vector typically allocates once for the first push_back and again for the second, because nothing reserves space. A caption key longer than the small-string buffer adds further allocations, both while field grows and when it is copied into the vector. An entry with too many fields pays for all of this and is then skipped by the size check. The gain per column is modest, but the work sits in a loop over layout data and none of it is needed.

What the loop really needs is where each field starts, how long it is, and how many fields there are. The text from entry->GetText() stays in place throughout the loop body, so std::string_view values pointing into it are enough. I let SplitColumnFields fill a small fixed array of views and return the count. std::strcspn finds the next ';' or the end of the text, and <cstring> is already included. The vector has no other purpose here, so its include gives way to <string_view>.

The array holds three views because ReadColumnInfo reads at most a caption, a width and a tip. The returned count must not stop at three, though. The check against maxFields rejects an entry with too many fields, and a capped count would let "A;80;T;X" through with a maximum of 3. So the function stores only the first three fields but counts all of them. It also never writes past the array, however many separators the layout text contains.

Reserving space in the vector would be a smaller change, but it would still allocate once per entry and still copy every field. Moving field into the vector instead of copying it has the same limit. Keeping one vector alive across the loop would save more, yet clearing it destroys its strings, so long keys would allocate again for every column. Views remove the container and the copies together, and the function stays about as short as it is now.

The width needs some care, since a view is not null-terminated and std::atoi expects a terminated string. The whole entry text is terminated, however, and a field is always followed by either ';' or the terminating null. std::atoi stops at the first character that cannot continue the number, and ';' is such a character, so fields[1].data() gives the same value as the separate copy does. A field of blanks also still yields 0, because the conversion skips the blanks and then stops at the separator. The fallback to 100 therefore applies in the same cases.

The string table lookup is different: GetHUDString receives a const char* and has to see the end of the key, so passing data() would hand it the rest of the entry as well. I copy the key into one std::string declared before the loop and reused for every lookup. It keeps its capacity between columns, so a long key normally costs an allocation only when it exceeds what came before. The tip is looked up first and tips is bound to a std::u16string of its own, so overwriting the buffer with the caption key afterwards cannot disturb it.

Take "Name;;120;" as an example. Today the loop pushes "Name", drops the empty field and pushes "120", which gives a size of 2 and a width of 120. With views, the first span has length 4, the next has length 0 and is not counted, and the third has length 3, so the count is 2. std::atoi then reads "120;" and returns 120. The trailing ';' adds no field in either version.

Now take "Name;80;Tip". Both versions find three fields. With a maximum of 2 the entry is skipped and its column index is still used up, because the increment stays in the loop header. With a maximum of 3 the width is read from "80;Tip" as 80, the key "Tip" goes through the buffer for the tip, and "Name" replaces it for the caption.

A test should load a list and a list view from small layouts and check the resulting columns. Useful entries are one with empty fields, one with a single field such as ";80", one with four fields, one with a width that is not a number, and a long caption key followed by a short one, which would reveal leftover characters in the reused buffer. The column after a rejected entry should keep its own index.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 #include <tinyxml.h>
 
 #include "HUDBlank.h"
@@ -418,28 +418,33 @@
 }
 
 // --- column lists of HUDList and HUDListView ---------------------------------------
-// The fields of a text split at ';', empty ones dropped.
-std::vector<std::string> SplitColumnFields(const char* text)
+// A caption, a width and a tip: no column entry uses more.
+constexpr size_t kColumnFields = 3;
+
+// The fields of a text split at ';', empty ones dropped. The views point into the text, so they
+// are valid only as long as it is. Returns the number of fields.
+size_t SplitColumnFields(const char* text, std::string_view (&fields)[kColumnFields])
 {
     // "Name;;120;" gives "Name" and "120". Because empty fields vanish, later ones move up: ";80"
     // gives the single field "80", which the column reader then rejects as too short. The text
     // must not be null.
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char* at = text; *at; ++at) {
-        if (*at != ';') {
-            field += *at;
-            continue;
+    size_t count = 0;
+    const char* at = text;
+    while (*at) {
+        const size_t length = std::strcspn(at, ";");
+        if (length > 0) {
+            // Fields past the array are counted but not stored, so the caller can still tell that
+            // an entry has too many.
+            if (count < kColumnFields)
+                fields[count] = std::string_view(at, length);
+            ++count;
         }
-        if (!field.empty())
-            fields.push_back(field);
-        field.clear();
+        at += length;
+        // The last field may end at the terminating null, which must not be stepped over.
+        if (*at)
+            ++at;
     }
-    // The last field has no ';' after it, so the loop never stores it; without this step
-    // "Name;120" would lose its width.
-    if (!field.empty())
-        fields.push_back(field);
-    return fields;
+    return count;
 }
 
 // "ColumnInfo": the column count from its "SubString" children, then each
@@ -464,6 +469,9 @@
     // The count includes entries that are skipped below, so every column index used later is
     // smaller than it.
     setCount(count);
+    // The string table needs terminated keys, which the field views are not. One buffer serves all
+    // lookups and keeps its capacity from column to column.
+    std::string key;
     int32_t column = 0;
     // The column index advances in the loop header, so a skipped entry still takes up its place.
     // With three entries and a malformed second one, columns 0 and 2 are set and column 1 stays as
@@ -473,23 +481,26 @@
         const char* text = entry->GetText();
         if (!text)
             continue;
-        const std::vector<std::string> fields = SplitColumnFields(text);
+        std::string_view fields[kColumnFields];
+        const size_t fieldCount = SplitColumnFields(text, fields);
         // A caption and a width are required. The upper limit depends on the control:
         // "Name;80;Tip" is accepted with a maximum of 3 but dropped entirely, not shortened, with
         // a maximum of 2.
-        if (fields.size() < 2 || fields.size() > maxFields)
+        if (fieldCount < 2 || fieldCount > maxFields)
             continue;
         // A width that is not a number becomes 0 through atoi and so falls back to 100, like an
-        // explicit 0 or a negative width.
-        int32_t width = std::atoi(fields[1].c_str());
+        // explicit 0 or a negative width. The field ends at a ';' or at the end of the text, and
+        // atoi stops at either.
+        int32_t width = std::atoi(fields[1].data());
         if (width < 1)
             width = 100;
         // Scaling comes after the fallback, so the default of 100 is in layout units too.
         width = GetHUDSystem()->ScaleLength(width);
         // The conditional yields a temporary string, and binding it to this const reference keeps
         // it alive until the end of the loop body. Without a third field the tip is empty.
-        const std::u16string& tips = fields.size() > 2 ? GetHUDString(fields[2].c_str()) : std::u16string();
-        setColumn(column, width, GetHUDString(fields[0].c_str()), tips);
+        const std::u16string& tips = fieldCount > 2 ? GetHUDString(key.assign(fields[2]).c_str()) : std::u16string();
+        // The tip is a string of its own by now, so the key buffer is free for the caption.
+        setColumn(column, width, GetHUDString(key.assign(fields[0]).c_str()), tips);
     }
 }
 
